The triangle set-up tests leave gaps where mistakes are easiest to make. The rows at the largest and most negative coordinates that still fit check the result and the sort orders, but not the edges or the anchor. The refusals need the missing limits too: x too small, y too large, vertices too far apart vertically, and v too small. A triangle crossing y = 0 with a split side should be pinned, as should texels at the edge of the range. We also want proof that listing the same vertices in any order yields the same gradients, anchor and edges.

The table compares a row's gradients, anchor and sides only when the row supplies them, because an empty expectation is skipped. That is convenient for short rows, but it means a row can look thorough while it checks very little. The row named "x = 8191 still fits" ends after its two orders, and so does "the most negative fixed-point values". Those two rows sit at the ends of the 32-bit range, where wrong arithmetic is most likely to show, and they say nothing about the numbers the line walk receives.

Take x = 8191 with its vertices (8191, 0), (8185, 0) and (8191, 6). Under the present lines the test asks for Ok, orderX {1, 0, 2} and orderY {0, 1, 2}. A set-up that sorted correctly but overflowed while adding the half pixel to an edge would still pass. With the new expectations the left edge must start at 8185 * kOne + kHalf and step by kOne over 6 lines, and the right edge must start at 8191 * kOne + kHalf with step 0. That second start is 2147352576, just below the int32 maximum of 2147483647, so the expected value can itself be written as an int32 expression.

The negative end needs more care because of the truncation. The vertex (-8192, -8192) has its pixel centre at -8191.5, and Trunc18 truncates toward zero, so its whole pixel is -8191. I therefore expect the anchor {-8191, -8191, 0, 0} and both sides starting on line -8191, while the left X itself stays at -8192 * kOne + kHalf. The present row would accept a start line of -8192, which is what flooring gives.

The row with X keys 5, 5 and 1 has a similar gap: it checks the orders and the anchor and leaves both sides empty. Its middle vertex (5, 3) lies right of the long edge from (5, 0) to (1, 6), which is at x = 3 on that line. The left side is then one segment of 6 lines and the right side has two segments of 3 lines. The lower right segment starts one unit right of the middle vertex, as the table already expects elsewhere, so its step is (-4 * kOne - 1) / 3, truncated toward zero.

A split side that crosses y = 0 deserves its own row. With vertices (4, -2), (0, 2) and (4, 6), the top truncates to line -1 while the middle stays on line 2. The first left segment still covers 4 lines, since the height comes from the difference of the Y values, which is how the row starting at y = -3 gets its 6 lines. So the second segment starts on line 2 and not on -1 + 4 = 3. That is an odd consequence of truncation, but the header defines startLine as Trunc18 of the segment's start Y, so the value should be pinned as it is.

The refusals cover only some of the limits. Beside the y = -8193 row I want its counterpart at y = 8192, where the fixed-point value passes the int32 maximum, and x = -8193, which falls below the minimum even after the half pixel is added. The distance row puts two vertices 10000 pixels apart in x, so I add one that does the same in y, with tops and bottoms at -5000 and 5000. Each of those Y values fits alone; only their difference does not.

Texel coordinates are different because U and V carry no half pixel. A v of -8193 is one below the smallest value that fits, so a textured triangle that uses it must be refused. For the accepted side I use u from -8192 to -8188 and v from 8187 to 8191 with one texel per pixel. The differences stay at 4 texels, so nothing but the magnitude of the coordinates is being tried. The anchor then has to carry -8192 * kOne, which equals INT32_MIN, and 8187 * kOne without wrapping.

The flat triangle with a texel coordinate of 8192 also stops at its orders. Its name says the coordinate is not read, so the row should also state the result: zero gradients and an anchor of zeros. A set-up that skipped the range check for flat triangles but still worked out the gradients would pass the present row and fail the stronger one.

The larger gap is the order in which a caller lists the vertices. Each row of the table fixes one order, so a fault that appears only when, say, the bottom vertex comes first can go unnoticed. I considered writing every permutation out as rows, but that repeats the same expected edges six times and hides the actual claim, which is that they do not change. A separate test that permutes the vertices with std::next_permutation and compares against one set of expectations says it directly.

Running every existing row through all six orders is also tempting, but it would be wrong. When two vertices share an X value, either may come first in orderX, and the anchor is the first vertex of that order. A row such as the flat top with X values 0, 4 and 0 can therefore change its anchor when it is relisted, and that is legitimate. The shapes for the new test have three different X values, so their anchor is fixed. Equal Y values are harmless here, which lets me include a flat top.

I also choose the shapes so that exact comparison is safe. Each has a doubled area of 32 square pixels, and its gradients are small integers or halves. The gradients are probably computed in doubles, and a division by a power of two is exact there whichever vertex the differences are taken from. With a doubled area such as 56 some orders could round differently in the last unit, and the test would then fail over something that does not matter.

The first shape shows the values. Its vertices are (1, 1), (9, 3) and (5, 6) with texels (3, 5), (9, 1) and (10, 11). In u that gives half a texel per pixel in x and one in y; in v it gives -1 and 2. The anchor is pixel (1, 1) with texel (3, 5), so this also checks anchorU and anchorV with values other than zero. The second shape puts the middle vertex on the left, where the lower segment starts exactly on the vertex without the extra unit.

Both tests need the same comparison of gradients, anchor, sides and first line. At present that code sits inside the table's loop, so I move it into a function above the test and keep its checks as they are. The ASSERT_EQ on the segment count stays in the lambda, so a wrong count still skips only that side. The function takes the SetupCase type, which means the shapes can use the same row format with their orders left empty.

Because the vertex numbers change with the listing, the new test cannot compare orderX and orderY with fixed lists. Instead it looks up the coordinates through the returned orders and requires them to ascend, strictly for X and without decreasing for Y. A trace naming the listing goes with each run, since the shape's name alone would not say which of the six orders failed. The range limits and the order check together need nothing from the set-up beyond what its header already promises.

@@ -1,9 +1,11 @@
 // The set-up of the triangle rasteriser as a table: vertex orders, gradients, edges and the
-// refusals, including the triangles whose fixed-point values would leave 32 bits.
+// refusals, including the triangles whose fixed-point values would leave 32 bits. A second, smaller
+// table sets up each of its triangles in all six vertex orders.
 #include "softrender/triangle/triangle_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +40,38 @@
     std::vector<EdgeWant> left = {}, right = {};
 };
 
+// Checks the gradients, the anchor, both sides and the first line of t against the row c.
+void CheckMappingAndEdges(const SetupCase& c, const TriangleSetup& t) {
+    if (!c.gradients.empty()) {
+        EXPECT_EQ((std::vector<int32_t>{t.stepUx, t.stepUy, t.stepVx, t.stepVy}), c.gradients)
+            << c.name;
+    }
+    if (!c.anchor.empty()) {
+        EXPECT_EQ((std::vector<int32_t>{t.anchorX, t.anchorY, t.anchorU, t.anchorV}), c.anchor)
+            << c.name;
+    }
+    // ASSERT_EQ inside the lambda returns only from the lambda. A wrong segment count skips that
+    // side's per-segment checks, but the other side is still checked.
+    auto check = [&](const std::vector<EdgeWant>& want, const TriangleEdge* got, int count,
+                     const char* side) {
+        if (want.empty()) return;
+        ASSERT_EQ(count, static_cast<int>(want.size())) << c.name << " " << side;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(got[i].x, want[i].x) << c.name << " " << side << " " << i;
+            EXPECT_EQ(got[i].step, want[i].step) << c.name << " " << side << " " << i;
+            EXPECT_EQ(got[i].lines, want[i].lines) << c.name << " " << side << " " << i;
+            EXPECT_EQ(got[i].startLine, want[i].startLine) << c.name << " " << side << " " << i;
+        }
+    };
+    check(c.left, t.left, t.leftSegments, "left");
+    check(c.right, t.right, t.rightSegments, "right");
+    // The walk's first line must equal the first left segment's start line. In the y = -3 case
+    // that is -2, not -3.
+    if (!c.left.empty()) {
+        EXPECT_EQ(t.firstLine, c.left[0].startLine) << c.name;
+    }
+}
+
 TEST(TriangleSetupTest, Table) {
     // Worked case, flat bottom: the top is (2,0) and the bottom pair is (0,4) and (4,4). X falls 2
     // pixels over 4 lines on the left, so the step is -kOne / 2, and the left edge starts at 2 *
@@ -72,8 +106,8 @@
          {0, 1, 2},
          {},
          {1, 6, 0, 0},
-         {},
-         {}},
+         {{5 * kOne + kHalf, -4 * kOne / 6, 6, 0}},
+         {{5 * kOne + kHalf, 0, 3, 0}, {5 * kOne + kHalf + 1, (-4 * kOne - 1) / 3, 3, 3}}},
         {"flat bottom: the smaller X of middle and bottom ends the left side",
          {2, 0, 0, 0, 4, 4, 0, 0, 0, 4, 0, 0},
          false,
@@ -152,7 +186,11 @@
          false,
          TriangleSetupResult::Ok,
          {1, 0, 2},
-         {0, 1, 2}},
+         {0, 1, 2},
+         {0, 0, 0, 0},
+         {8185, 0, 0, 0},
+         {{8185 * kOne + kHalf, kOne, 6, 0}},
+         {{8191 * kOne + kHalf, 0, 6, 0}}},
         {"x = 8192 leaves 32 bits",
          {8192, 0, 0, 0, 8185, 0, 0, 0, 8192, 6, 0, 0},
          false,
@@ -161,6 +199,18 @@
          {0, -8193, 0, 0, 5, -8190, 0, 0, 0, -8188, 0, 0},
          false,
          TriangleSetupResult::OutOfRange},
+        {"x = -8193 leaves 32 bits",
+         {-8193, 0, 0, 0, -8185, 0, 0, 0, -8193, 6, 0, 0},
+         false,
+         TriangleSetupResult::OutOfRange},
+        {"y = 8192 leaves 32 bits",
+         {0, 8192, 0, 0, 5, 8190, 0, 0, 0, 8188, 0, 0},
+         false,
+         TriangleSetupResult::OutOfRange},
+        {"vertices 10000 lines apart: the difference leaves 32 bits",
+         {0, -5000, 0, 0, 10, 0, 0, 0, 0, 5000, 0, 0},
+         false,
+         TriangleSetupResult::OutOfRange},
         {"vertices 10000 pixels apart: the difference leaves 32 bits",
          {-5000, 0, 0, 0, 5000, 0, 0, 0, 0, 10, 0, 0},
          false,
@@ -169,12 +219,27 @@
          {0, 0, 0, 0, 4, 0, 8192, 0, 0, 4, 0, 0},
          true,
          TriangleSetupResult::OutOfRange},
+        {"v = -8193 leaves 32 bits",
+         {0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, -8193},
+         true,
+         TriangleSetupResult::OutOfRange},
+        // U and V have no half pixel added, so u = -8192 is exactly INT32_MIN.
+        {"u = -8192 and v = 8191 still fit",
+         {0, 0, -8192, 8187, 4, 0, -8188, 8187, 0, 4, -8192, 8191},
+         true,
+         TriangleSetupResult::Ok,
+         {0, 2, 1},
+         {0, 1, 2},
+         {kOne, 0, 0, kOne},
+         {0, 0, -8192 * kOne, 8187 * kOne}},
         {"the same texel coordinate is not read by a flat triangle",
          {0, 0, 0, 0, 4, 0, 8192, 0, 0, 4, 0, 0},
          false,
          TriangleSetupResult::Ok,
          {0, 2, 1},
-         {0, 1, 2}},
+         {0, 1, 2},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0}},
         {"a sliver mapping 8000 texels across: the gradient leaves 32 bits",
          {0, 0, 0, 0, 1, 1, -4000, 0, 1000, 999, 4000, 0},
          true,
@@ -184,7 +249,23 @@
          false,
          TriangleSetupResult::Ok,
          {0, 2, 1},
-         {0, 1, 2}},
+         {0, 1, 2},
+         {0, 0, 0, 0},
+         {-8191, -8191, 0, 0},
+         {{-8192 * kOne + kHalf, 0, 2, -8191}},
+         {{-8190 * kOne + kHalf, -kOne, 2, -8191}}},
+        // The top y = -2 truncates to line -1 and the middle y = 2 stays on line 2, so the second
+        // segment does not start at -1 + 4.
+        {"a split left side across y = 0: each segment truncates its own start",
+         {4, -2, 0, 0, 0, 2, 0, 0, 4, 6, 0, 0},
+         false,
+         TriangleSetupResult::Ok,
+         {},
+         {0, 1, 2},
+         {0, 0, 0, 0},
+         {0, 2, 0, 0},
+         {{4 * kOne + kHalf, -kOne, 4, -1}, {kHalf, kOne, 4, 2}},
+         {{4 * kOne + kHalf, 0, 8, -1}}},
     };
     // A fresh TriangleSetup per case keeps values from an earlier case from satisfying a later
     // one.
@@ -203,34 +284,67 @@
             EXPECT_EQ((std::vector<int>{t.orderY[0], t.orderY[1], t.orderY[2]}), c.orderY)
                 << c.name;
         }
-        if (!c.gradients.empty()) {
-            EXPECT_EQ((std::vector<int32_t>{t.stepUx, t.stepUy, t.stepVx, t.stepVy}), c.gradients)
-                << c.name;
-        }
-        if (!c.anchor.empty()) {
-            EXPECT_EQ((std::vector<int32_t>{t.anchorX, t.anchorY, t.anchorU, t.anchorV}), c.anchor)
-                << c.name;
-        }
-        // ASSERT_EQ inside the lambda returns only from the lambda. A wrong segment count skips
-        // that side's per-segment checks, but the other side is still checked.
-        auto check = [&](const std::vector<EdgeWant>& want, const TriangleEdge* got, int count,
-                         const char* side) {
-            if (want.empty()) return;
-            ASSERT_EQ(count, static_cast<int>(want.size())) << c.name << " " << side;
-            for (int i = 0; i < count; ++i) {
-                EXPECT_EQ(got[i].x, want[i].x) << c.name << " " << side << " " << i;
-                EXPECT_EQ(got[i].step, want[i].step) << c.name << " " << side << " " << i;
-                EXPECT_EQ(got[i].lines, want[i].lines) << c.name << " " << side << " " << i;
-                EXPECT_EQ(got[i].startLine, want[i].startLine) << c.name << " " << side << " " << i;
+        CheckMappingAndEdges(c, t);
+    }
+}
+
+// The same three vertices can be listed in six orders, and the gradients, the anchor and the edges
+// must not depend on which one is used. Each shape has three different X values, because with equal
+// ones the anchor may be either vertex. Twice the area is 32 square pixels for each shape, a power
+// of two, so the gradients are exact in every order.
+TEST(TriangleSetupTest, VertexOrderDoesNotChangeTheTriangle) {
+    const SetupCase shapes[] = {
+        {"middle vertex right of the long edge",
+         {1, 1, 3, 5, 9, 3, 9, 1, 5, 6, 10, 11},
+         true,
+         TriangleSetupResult::Ok,
+         {},
+         {},
+         {kOne / 2, kOne, -kOne, 2 * kOne},
+         {1, 1, 3 * kOne, 5 * kOne},
+         {{kOne + kHalf, 4 * kOne / 5, 5, 1}},
+         {{kOne + kHalf, 4 * kOne, 2, 1}, {9 * kOne + kHalf + 1, (-4 * kOne - 1) / 3, 3, 3}}},
+        {"middle vertex left of the long edge",
+         {10, 2, 12, 1, 2, 4, 2, 7, 6, 7, 3, 16},
+         true,
+         TriangleSetupResult::Ok,
+         {},
+         {},
+         {kOne, -kOne, 0, 3 * kOne},
+         {2, 4, 2 * kOne, 7 * kOne},
+         {{10 * kOne + kHalf, -4 * kOne, 2, 2}, {2 * kOne + kHalf, 4 * kOne / 3, 3, 4}},
+         {{10 * kOne + kHalf, -4 * kOne / 5, 5, 2}}},
+        {"flat top",
+         {1, 2, 1, 2, 9, 2, 9, 2, 5, 6, 5, 6},
+         true,
+         TriangleSetupResult::Ok,
+         {},
+         {},
+         {kOne, 0, 0, kOne},
+         {1, 2, kOne, 2 * kOne},
+         {{kOne + kHalf, kOne, 4, 2}},
+         {{9 * kOne + kHalf, -kOne, 4, 2}}},
+    };
+    for (const SetupCase& s : shapes) {
+        int order[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "vertices listed as " << order[0] << ", "
+                                              << order[1] << ", " << order[2]);
+            std::vector<int32_t> vertices;
+            for (int v : order) {
+                const auto first = s.vertices.begin() + 4 * v;
+                vertices.insert(vertices.end(), first, first + 4);
             }
-        };
-        check(c.left, t.left, t.leftSegments, "left");
-        check(c.right, t.right, t.rightSegments, "right");
-        // The walk's first line must equal the first left segment's start line. In the y = -3 case
-        // that is -2, not -3.
-        if (!c.left.empty()) {
-            EXPECT_EQ(t.firstLine, c.left[0].startLine) << c.name;
-        }
+            TriangleSetup t;
+            ASSERT_EQ(SetUpTriangle(vertices.data(), s.textured, &t), s.result) << s.name;
+            CheckMappingAndEdges(s, t);
+            // The vertex numbers change with the listing, so the sorted coordinates are compared.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_LT(vertices[4 * t.orderX[i]], vertices[4 * t.orderX[i + 1]]) << s.name;
+                EXPECT_LE(vertices[4 * t.orderY[i] + 1], vertices[4 * t.orderY[i + 1] + 1])
+                    << s.name;
+            }
+        } while (std::next_permutation(order, order + 3));
     }
 }
 
